When one of the looped tests for kdx620ctl fails, its message often does not say which case broke. The ramp profile examples are labelled by step count alone, though several share 1000. The empty command line is labelled with nothing, and some checks in the stop-signal loop carry no label. Make a failure in any looped test show the full command line, plus the signal where there is one. Where the program is run, also show its exit code and both output streams, clearly separated. The interrupted latency and profile runs and the failed-write test should likewise show what the program wrote. What is checked must stay the same.

The checks in these tests are sound; the weak part is the text a person reads when one of them fails. Several tests push a table of cases through one loop, so the source line that googletest prints is the same for every row. The row has to be identified by whatever the check streams after it, and today that is uneven.

The clearest case is the ramp profile loop. Its comment says that `arguments[1]` is the step count, which names the failing row. That is not true of this table, because four of its rows ask for 1000 steps and differ only in `--start`, `--work` and `--ramp`. The exit code check in the same loop streams only `outcome.err`, so it names no row at all.

Take the row `profile 1000 0 0 --ramp 2` and suppose its ramp line is wrong. The present label is `1000`, which fits four rows, and the reader has to compare the expected ramp line with the table to find the right one. With the whole command line as the label, the message contains `"kdx620ctl profile 1000 0 0 --ramp 2"`, which can also be pasted into a shell once the quotes are dropped.

The command line table has a smaller version of the same problem. It streams `c.line`, which works for most rows but prints nothing for the empty line, the row that expects a subcommand to be required. Putting the program's name in front and quotes around the whole makes that row show as `"kdx620ctl"`. The exit code check there also leaves out `parsed.text`, which is the first thing I would want to read when a line is refused with the wrong code.

In the stop-signal loop some checks stream `strsignal(signal)` and others stream nothing, so a mismatch in the reported steps does not say whether the interrupt, the termination or the hangup run caused it. The exit code check streams the signal's description and `outcome.err` back to back with no separator. For SIGINT that gives the word Interrupt with the program's first error line attached directly to it.

I could repair each message by hand, appending a label to every check that lacks one. That repeats the same expression many times, and the next check written into a loop can forget it again. `SCOPED_TRACE` fits better: googletest adds its text to every failure raised while the scope is alive, so one line at the top of the loop body covers the checks below it, including the `ASSERT_` ones. It comes with the library these tests already use, so no new include is needed.

The texts themselves need two small helpers next to `Words`. `CommandText` joins the arguments with spaces behind the program's name and puts quotes around the result. `OutcomeText` gives the exit code and then stdout and stderr, each under its own label. I keep them apart because the parser table has a command line but no run, while some single runs need the outcome but not the command.

An empty stream deserves an explicit mark. A heading with nothing below it looks like truncated output, so `OutcomeText` writes `(empty)` after the label instead. For a run with exit code 2, nothing on stdout and some text on stderr, the message has a line `exit code 2`, a line `stdout: (empty)`, and then `stderr:` with the text starting on the next line. Each label begins on a line of its own even when the stream before it does not end in a newline.

For the loops that run the program, the trace can only be set after the run has finished, because it includes the outcome. That is acceptable, since the checks in those loop bodies all come after the run. The trace is a local object, so it ends with each iteration and one row's text cannot leak into the next row's failures. In the parser table the trace can come before `ParseArguments`, because it needs only the words.

Once the traces are in place, the old per-check labels become redundant and I drop them, so that a message does not name its case twice. In the stop-signal loop I keep `strsignal(signal)` and use it as the first part of the trace, followed by a colon and the command. The arguments there move into a named vector, so that the text printed and the command actually run come from the same object and cannot drift apart.

The interrupted latency and profile test has no loop, but its exit code checks print nothing beyond the two numbers. If the latency run ended with some code other than 130, its stderr would be the obvious clue, and today it is collected and then ignored. Streaming `OutcomeText` onto those checks is enough. The check that no plot file exists gets the same text, because a bare true where false was expected says nothing about what the program did before it stopped.

The failed-write test mixes both shapes: a loop over the two plot names, then a single move whose stdout is `/dev/full`, then a directory given as a script. The loop gets a trace with the full plot path in it, and the two single runs get `OutcomeText` on their exit codes. For the move, stdout will read as empty because it never goes through the pipe. That is accurate for what the test collects, and stderr is the interesting stream there anyway.

There are limits I accept. `CommandText` does not quote single arguments, so a temporary directory with a space in its path would read ambiguously in the message. It is only display text and nothing parses it, so shell quoting would be more code than it is worth. The strings are also built for rows that pass, but they are short and the cost is negligible beside starting a process.

None of this changes what is verified. The expected exit codes, substrings and latch patterns stay as they are, and no matcher is loosened, so a program that passes today still passes. I see no need for a test of the helpers themselves. The way to confirm them is to change one expected value in each loop temporarily, for instance the ramp line of one of the 1000-step rows, and read whether the message identifies that row without a look at the table.

@@ -49,6 +49,26 @@
     at = end;
   }
   return words;
+}
+
+// The command line that `arguments` make, in quotes, for a failure's message. The program's name
+// comes first, so that the empty line shows as "kdx620ctl" and not as nothing.
+std::string CommandText(const std::vector<std::string> &arguments) {
+  std::string text = "\"kdx620ctl";
+  for (const auto &argument : arguments) {
+    text += ' ' + argument;
+  }
+  return text + '"';
+}
+
+// What a run left behind, for a failure's message: the exit code and both streams, each under a
+// label on a line of its own. An empty stream says so, as a bare label would look cut off.
+std::string OutcomeText(const Outcome &outcome) {
+  const auto stream = [](const std::string &text) {
+    return text.empty() ? std::string(" (empty)") : "\n" + text;
+  };
+  return "\nexit code " + std::to_string(outcome.exitCode) + "\nstdout:" + stream(outcome.out) +
+         "\nstderr:" + stream(outcome.err);
 }
 
 // Each row either parses into an invocation or is refused with its exit code and a piece of the
@@ -98,16 +118,19 @@
   // Every line goes through the same Words splitting, so each case is written exactly as a shell
   // would pass its words.
   for (const auto &c : cases) {
-    const cli::Parsed parsed = cli::ParseArguments(Words(c.line));
+    const std::vector<std::string> words = Words(c.line);
+    // Names the row in every failure below, the empty line's too.
+    SCOPED_TRACE(CommandText(words));
+    const cli::Parsed parsed = cli::ParseArguments(words);
     if (c.exitCode < 0) {
-      EXPECT_TRUE(parsed.invocation.has_value()) << c.line << ": " << parsed.text;
+      EXPECT_TRUE(parsed.invocation.has_value()) << parsed.text;
       continue;
     }
-    EXPECT_FALSE(parsed.invocation.has_value()) << c.line;
-    EXPECT_EQ(parsed.exitCode, c.exitCode) << c.line;
+    EXPECT_FALSE(parsed.invocation.has_value());
+    EXPECT_EQ(parsed.exitCode, c.exitCode) << parsed.text;
     // HasSubstr lets a row pin just the telling part of a message, such as the option name or the
     // range.
-    EXPECT_THAT(parsed.text, HasSubstr(c.message)) << c.line;
+    EXPECT_THAT(parsed.text, HasSubstr(c.message));
   }
 }
 
@@ -210,9 +233,10 @@
   };
   for (const auto &c : cases) {
     const Outcome outcome = RunProgram(c.arguments);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    // arguments[1] is the step count, which names the failing row.
-    EXPECT_THAT(outcome.out, HasSubstr(c.rampLine)) << c.arguments[1];
+    // Four rows share the step count 1000, so only the whole command line names the failing row.
+    SCOPED_TRACE(CommandText(c.arguments) + OutcomeText(outcome));
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_THAT(outcome.out, HasSubstr(c.rampLine));
   }
 }
 
@@ -246,14 +270,17 @@
     // One log path is reused for every signal; each run's board writes it anew.
     const std::string log = ::testing::TempDir() + "kdx620ctl-stop.log";
     // The board raises the signal at its 2000th step, well into a move of minutes.
-    Program move({"move", "100000", "2000", "0"},
-                 {"KDX620_SIM=log=" + log + ",signal=" + name + ",signal.after=2000"});
+    const std::vector<std::string> arguments = {"move", "100000", "2000", "0"};
+    Program move(arguments, {"KDX620_SIM=log=" + log + ",signal=" + name + ",signal.after=2000"});
     // finish waits for the program to end and collects its streams and exit code.
     const Outcome outcome = move.finish();
-    EXPECT_EQ(outcome.exitCode, 130) << strsignal(signal) << outcome.err;
+    // Names the signal in every failure below, with what the program wrote.
+    SCOPED_TRACE(std::string(strsignal(signal)) + ": " + CommandText(arguments) +
+                 OutcomeText(outcome));
+    EXPECT_EQ(outcome.exitCode, 130);
     // The steps reported are the steps on the board.
     const std::string last = LastLine(outcome.out);
-    ASSERT_THAT(last, ::testing::StartsWith("sim: x=")) << strsignal(signal);
+    ASSERT_THAT(last, ::testing::StartsWith("sim: x="));
     // Strips "sim: " and everything from " lost", leaving "x=.. y=.. z=..", so the steps the
     // program reports must equal the board's.
     const std::string positions = last.substr(5, last.find(" lost") - 5);
@@ -267,7 +294,7 @@
     // pattern.
     EXPECT_EQ(std::string({end[-3].axis, end[-2].axis, end[-1].axis}), "xyz");
     EXPECT_TRUE(Holds(end[-3].pattern) && Holds(end[-2].pattern) && Holds(end[-1].pattern))
-        << strsignal(signal) << ": the last latched bytes are holding patterns";
+        << "the last latched bytes are holding patterns";
   }
 }
 
@@ -335,7 +362,7 @@
   // come from the program's own handling.
   latency.interrupt(SIGINT);
   const Outcome measured = latency.finish();
-  EXPECT_EQ(measured.exitCode, 130);
+  EXPECT_EQ(measured.exitCode, 130) << OutcomeText(measured);
   EXPECT_THAT(measured.out, HasSubstr("stopped by the operator"));
 
   const std::string plot = ::testing::TempDir() + "kdx620ctl-stopped.png";
@@ -346,8 +373,9 @@
   profile.waitUntilItCatches(SIGTERM);
   profile.interrupt(SIGTERM);
   const Outcome stopped = profile.finish();
-  EXPECT_EQ(stopped.exitCode, 130);
-  EXPECT_FALSE(std::filesystem::exists(plot));
+  EXPECT_EQ(stopped.exitCode, 130) << OutcomeText(stopped);
+  EXPECT_FALSE(std::filesystem::exists(plot))
+      << "a stopped profile leaves no plot at " << plot << OutcomeText(stopped);
 }
 
 // A plot of any move costs bounded memory and file size: its curves are reduced to a few
@@ -375,16 +403,20 @@
     // Removing first lets create_symlink succeed when an earlier run left the link behind.
     std::filesystem::remove(dir + name);
     std::filesystem::create_symlink("/dev/full", dir + name);
-    const Outcome plot = RunProgram({"profile", "100", "0", "0", "--plot", dir + name});
-    EXPECT_EQ(plot.exitCode, 1) << name;
-    EXPECT_THAT(plot.err, HasSubstr("cannot write")) << name;
-  }
+    const std::vector<std::string> arguments = {"profile", "100", "0", "0", "--plot", dir + name};
+    const Outcome plot = RunProgram(arguments);
+    // The plot's path in the command line tells which of the two formats failed.
+    SCOPED_TRACE(CommandText(arguments) + OutcomeText(plot));
+    EXPECT_EQ(plot.exitCode, 1);
+    EXPECT_THAT(plot.err, HasSubstr("cannot write"));
+  }
+  // This run's stdout goes to /dev/full, so a failure's message always shows it as empty.
   const Outcome full = RunProgram({"move", "3", "0", "0"}, {}, Streams{"/dev/full", false, 0});
-  EXPECT_EQ(full.exitCode, 1);
+  EXPECT_EQ(full.exitCode, 1) << OutcomeText(full);
   EXPECT_THAT(full.err, HasSubstr("cannot write the output"));
   // Passing a directory as the script is a usage error, exit code 2.
   const Outcome directory = RunProgram({"script", dir});
-  EXPECT_EQ(directory.exitCode, 2);
+  EXPECT_EQ(directory.exitCode, 2) << OutcomeText(directory);
   EXPECT_THAT(directory.err, HasSubstr("is a directory"));
 }
 
